The tests say little about how real numbers are written. `printReal` has no test of its own. It is reached only through short numbers that have been parsed first, so a printer that lost digits or the sign of zero would go unnoticed. The check that any text is either read or refused also leaves out real numbers.

Please cover the printed text of ordinary and extreme values, and show that any double except NaN reads back with the same bits. Real numbers should join the arbitrary-text check, with input that can form fractions, `inf` and `nan`. Plain infinity, negative zero, a lone minus and a negative overflow deserve parsing cases too.

`printReal` promises to append the shortest decimal text that `TextParser::real` reads back unchanged. That promise has two halves, exactness and brevity, and the present tests barely touch either. The rows for `real` in the readable table compare a string obtained after parsing, which is probably produced by `printReal`, so the printer is exercised as a helper and not as the subject. The values next to `-inf` are -125, 1e22 and 7, all of which need very few significant digits.

That makes the gap easy to demonstrate. Suppose `printReal` kept only six significant digits. The text `1e22` would still come out as `1e+22`, and `7 ` would still give `7` with a space left over. One third, however, would be written as `0.333333`, which is a different double when read again. The present rows accept such a printer. A row that expects `0.3333333333333333` for `1.0 / 3.0` refuses it.

I therefore want a small table that starts from a double and not from a text. It goes directly through `printReal`, without a parser in between, so a failure points at the printer. The values are both zeros, 0.1, -2.5, one third, 1e22, the largest finite double, both infinities and NaN. The largest double needs all seventeen significant digits, `1.7976931348623157e+308`, while 0.1 has to stay `0.1` and not expose its binary expansion. Each value is printed behind the word `before`, because the function is documented to append, and that should be pinned down as well.

I leave the smallest subnormal out of this table. Several one-digit texts read back as that value, so the documented contract alone does not settle which one must be written. The exact spelling of small negative exponents is not settled by the contract either. For such values the useful guarantee is that they survive being printed and read, and a property expresses that better than a literal.

The property draws a `U64` and turns it into a double with `std::bit_cast`. RapidCheck can generate doubles itself, but I want the whole range of exponents, including subnormals and both signs, and raw bits give me that directly. Its integers grow with the size parameter, though, so small sizes would yield mostly tiny bit patterns, which are positive subnormals. Fixing the size at 100 with `rc::gen::resize` lets every draw use the full width.

NaN has to be excluded from the property. It has many bit patterns, and the text `nan` cannot carry all of them, so comparing bits would demand more than the format offers. `RC_PRE` discards those draws, which are about one in two thousand for uniformly drawn bits. The fixed row still covers how a quiet NaN is written. For everything else I compare the bits of the result with the bits drawn, because `==` would treat 0.0 and -0.0 as equal and so hide a lost sign. For the pattern `0x3FD5555555555555`, which is one third, the text must lead back to exactly that pattern.

The property also puts `,tail` behind the number and checks that precisely this remains. A comma cannot continue a decimal number, so it is a fair delimiter, and it resembles how attributes probably follow each other in the generic text. This shows that the reader takes the whole printed number and nothing after it, whether that number ends in a digit, in an exponent or in `inf`.

On the reading side, the readable table has `-inf` but not plain `inf`, and the rows around it have no negative zero. I add both, with a comma after `inf` so that the stop position matters. Among the refused texts there is `1e999`, and I put `-1e999` beside it, since an overflow must not become acceptable through its sign. A lone `-` belongs there too, because a sign without digits is not a number. Both are expected to fail at position 0 with the same reason as their neighbours.

The last gap is the property that any text is read or refused. Its list holds `number255`, `number64`, `boolean`, `quoted` and `quotedName`, but not `real`. Adding `real` alone would help only partly, because the characters drawn contain digits and `e` but no minus, point, `i` or `n`. Today a text such as `-0.1` or `inf` cannot be generated at all. With those four characters added it can be, and either outcome must leave the position inside the text. The other readers keep all the characters they had, each drawn a little less often.

The new tests need `<bit>` for the cast and `<cmath>` for `std::isnan`. The header already relies on concepts and `starts_with`, so C++20 is given. The existing rows and assertions stay as strict as they are, and these expectations follow from the documented contract of `printReal` and `real`, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -58,6 +60,8 @@
       {real, "-12.50e1", "-125", ""},
       {real, "1e22", "1e+22", ""},
       {real, "7 ", "7", " "},
+      {real, "-0", "-0", ""},
+      {real, "inf,", "inf", ","},
       {real, "-inf", "-inf", ""},
       {real, "nan", "nan", ""},
       {quoted, R"("")", "", ""},
@@ -108,7 +112,9 @@
       {real, "+1", "expected a real number", 0},
       {real, " 1", "expected a real number", 0},
       {real, ".", "expected a real number", 0},
+      {real, "-", "expected a real number", 0},
       {real, "1e999", "expected a real number", 0},
+      {real, "-1e999", "expected a real number", 0},
       {quoted, "", "expected \"\"\"", 0},
       {quoted, "'a'", "expected \"\"\"", 0},
       {quoted, "\"", "expected a closing double quote", 1},
@@ -210,6 +216,52 @@
    EXPECT_THROW(parser.quoted(), ParseError);
 }
 
+// text is how printReal must write value.
+struct PrintedReal {
+   double value;
+   std::string text;
+};
+
+// Zero keeps its sign, and a value gets as many digits as it needs to be read back and no more:
+// one for 0.1, seventeen for the largest double.
+const PrintedReal printedReals[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1e22, "1e+22"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+};
+
+TEST(PrintReal, appendsTheShortestText) {
+   for (const auto& [value, text] : printedReals) {
+      std::string out = "before ";
+      Kiv::printReal(out, value);
+      EXPECT_EQ(out, "before " + text);
+   }
+}
+
+RC_GTEST_PROP(PrintRealProperty, isReadBack, ()) {
+   // Drawn as bits, so that every exponent and both signs occur. The fixed size keeps the draws
+   // from being mostly small integers, which would be subnormal numbers.
+   const U64 bits = *rc::gen::resize(100, rc::gen::arbitrary<U64>());
+   const auto value = std::bit_cast<double>(bits);
+   // The text nan does not tell which of the many NaNs it was.
+   RC_PRE(!std::isnan(value));
+   std::string out;
+   Kiv::printReal(out, value);
+   // The tail shows that the reader stops right after the number.
+   const std::string followed = out + ",tail";
+   TextParser parser{followed};
+   // Bits are compared because == does not tell -0.0 from 0.0.
+   RC_ASSERT(std::bit_cast<U64>(parser.real()) == bits);
+   RC_ASSERT(parser.rest() == ",tail");
+}
+
 // quoted is how printQuoted must write text.
 struct Printed {
    std::string text;
@@ -263,11 +315,12 @@
 
 // Whatever is thrown at the parser, it answers with a value or a ParseError inside the text.
 RC_GTEST_PROP(TextParserProperty, anyTextIsReadOrRefused, ()) {
-   const auto text =
-         *rc::gen::container<std::string>(rc::gen::elementOf(std::string{"\"\\'x019aftrues\n"}));
+   // Minus, point, i and n are there so that fractions, inf and nan can come up.
+   const std::string characters = "\"\\'x019aftrues-.in\n";
+   const auto text = *rc::gen::container<std::string>(rc::gen::elementOf(characters));
    // Each reader must either return with its position inside the text or throw with the error
    // position inside it.
-   for (const Read& read : {number255, number64, boolean, quoted, quotedName}) {
+   for (const Read& read : {number255, number64, boolean, real, quoted, quotedName}) {
       TextParser parser{text};
       try {
          read(parser);
